The same-frame click test queues one left click before the arrow key, so two left clicks in one frame go unchecked there. Cover that case from each of the three modes, and have a failure name its starting mode and click count.

The test queues one InLeftClick and one arrow, then calls translateInput once. Its three cases start in WalkMode, EditMode and ObjectMode. They show that a click takes effect before the command behind it, but SameFrame has no way to ask for more than one click. If translation honoured just the first left click of a frame, these cases would still pass, although the mode would be wrong after a second click.

I let each case state how many left clicks precede the arrow and push that many in a loop. A separate test for two clicks would repeat the same steps of setting the mode, filling inputQueue, translating and comparing. The three present cases keep their meaning with a count of 1, and three new ones use a count of 2. The expected results follow from the transitions that the present cases already state: WalkMode goes to EditMode, and both EditMode and ObjectMode go to WalkMode.

Starting in WalkMode with InKeyLeft, the present lines queue one click, so the mode becomes EditMode and the arrow is expected as ActMoveEntityX with -1. With two clicks the mode is back at WalkMode, and the same arrow is expected as ActImpulseX with 50. ObjectMode is the interesting start, because two clicks do not lead back to it: the first gives WalkMode and the second gives EditMode. InKeyLeft is therefore expected as ActMoveEntityX with -1. I use the left arrow there because the one-click WalkMode case already expects exactly that move in EditMode under the same setup.

With six cases in one loop, a bare mismatch of interactionMode would not say which case failed, so I add a SCOPED_TRACE with the starting mode and the number of clicks. The mode still has to be set anew for each case, but the comment giving the reason needs new wording, since two clicks from WalkMode or EditMode end where they began. The comment above the test also speaks of a single click, so it now describes the second one too.

@@ -195,23 +195,31 @@
 
 struct SameFrame {
   int mode;
+  int clicks;  // left clicks queued before the arrow
   int32_t arrow;
   int modeAfter;
   Expected action;
 };
 
-// The click and the arrow share one queue and one translateInput call. From WalkMode, the click
-// switches to EditMode, so the left arrow becomes a move of -1 and not an impulse of 50.
+// The clicks and the arrow share one queue and one translateInput call. From WalkMode, one click
+// switches to EditMode, so the left arrow becomes a move of -1 and not an impulse of 50. A second
+// click counts as well: it leads back to WalkMode, where the same arrow is an impulse again.
 TEST_F(Translate, AnArrowAfterAClickIsTranslatedInTheNewMode) {
   const SameFrame cases[] = {
-      {WalkMode, InKeyLeft, EditMode, {ActMoveEntityX, "f", {-1}}},
-      {EditMode, InKeyLeft, WalkMode, {ActImpulseX, "f", {50}}},
-      {ObjectMode, InKeyUp, WalkMode, {ActImpulseZ, "f", {50}}},
+      {WalkMode, 1, InKeyLeft, EditMode, {ActMoveEntityX, "f", {-1}}},
+      {EditMode, 1, InKeyLeft, WalkMode, {ActImpulseX, "f", {50}}},
+      {ObjectMode, 1, InKeyUp, WalkMode, {ActImpulseZ, "f", {50}}},
+      {WalkMode, 2, InKeyLeft, WalkMode, {ActImpulseX, "f", {50}}},
+      {EditMode, 2, InKeyLeft, EditMode, {ActMoveEntityX, "f", {-1}}},
+      {ObjectMode, 2, InKeyLeft, EditMode, {ActMoveEntityX, "f", {-1}}},
   };
   for (const SameFrame& c : cases) {
-    // Set anew for each case, because the click in the case before has changed it.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", clicks " << c.clicks);
+    // Set anew for each case, because the clicks in the case before may have changed it.
     interactionMode = c.mode;
-    pushInts(inputQueue, InLeftClick, 0);
+    for (int click = 0; click < c.clicks; ++click) {
+      pushInts(inputQueue, InLeftClick, 0);
+    }
     pushInts(inputQueue, c.arrow, 0);
     translateInput();
     EXPECT_EQ(interactionMode, c.modeAfter);
